The change-password page only judges its three fields when the user submits. A message under a field is not checked again while its text is corrected, and a mistyped repetition is not pointed out until the form is sent. A refused submission also leaves the user to find the wrong field, and a failed request does not put the cursor back for another try.

Messages should follow the text as it is typed, without scolding entries that are merely unfinished. A refused submission should lead to the first wrong field, and a failed request back to the current password.

The form has three password fields, and each one gets a validator through its AccountFieldOptions. In the constructor I see no onChanged on any of them, although the options struct offers one. This page therefore runs the validators in exactly one place, the loop in submit(). Everything the user learns about the text comes from that moment.

That has two consequences. A message shown by a refused submission describes the text as it was then, and this page does nothing to check it again while the user corrects the field. A typing mistake in the repeated password stays unannounced until the user submits, even though the fields are obscured by default and the user cannot see the slip.

There is also a gap in where the user ends up. When validation fails, submit() simply returns, so the cursor stays where it was, often in the last field or on the button, while the wrong field may be the first one. After a failed request, runSubmit() empties all three fields and calls finishRequest(), and no focus call follows. The form is blocked while a request is in flight, so someone working with the keyboard has probably lost their place by then.

I want live checking that does not nag. Calling validate() on every keystroke would be the shortest solution, but it would be wrong here: the first character of a new password would immediately produce the length message, and the first character of the repetition would produce the mismatch message. The rule I prefer is that a message appears during typing only when typing further cannot make the text valid, and that a message already shown is checked again with each change.

For the current password the rule is simple, because its validator only rejects empty text. If errorText() holds a message, the field is validated again, so the first typed character removes it. If no message is shown, nothing happens, and emptying the field before any submission stays quiet.

For the new password the validator accepts 12 to 128 UTF-16 units. Text that is too short can still grow, so it waits for submit(). Text beyond 128 can only be repaired by deleting, so it is reported at once. The upper bound is then needed in two places, and I give both bounds names so that the validator and the live check cannot drift apart. The limits themselves stay 12 and 128, both ends included.

For the repetition, the right question while typing is whether the text so far is a beginning of the new password. If it is, any message is hidden with resetValidation(); if it is not, validate() shows the mismatch. The strict comparison in the validator stays as it is, so an incomplete repetition is still refused on submission. When both fields are empty, the result is the same whether the prefix test or the validator decides, because the two texts are equal.

The new password also affects the repetition. If the user corrects the new password while the mismatch message is shown, that message has to be judged again against the new text. I do this only when the message is already visible. Otherwise, editing the new password after filling in the repetition would raise a complaint under a field the user is not touching, and submit() catches that case anyway.

Take "correcthorse" as the new password, which has 12 characters, and "correcthosre" as the repetition. Today nothing in these lines reacts until submission, when the mismatch message appears. With the prefix rule, the first nine characters, "correctho", pass quietly and the tenth, an "s" where an "r" belongs, brings up the message. Deleting that one character hides it again. Similarly, a new password of 129 characters shows the length message immediately, and cutting it to 128 removes it.

In submit() the loop must still validate all three fields, because the user should see every message at once. I replace the boolean with a pointer to the first field that fails, which serves both as the verdict and as the destination. With an empty current password, an 11-character new one and an empty repetition, all three fields fail today and the method returns; afterwards the same three messages appear and the focus goes to the current password. The valid path keeps its order: clear the message line, mark the page busy, then start the coroutine.

Focus alone is not enough in a low window, since setFocus() does not scroll a QScrollArea by itself. The account layout holds its children in a scrolling column, so I look upwards from the field for the nearest scroll area and ask it to make the field visible. A message that has just been shown is probably not laid out yet, so I leave a margin of 50 pixels to make room for a short one below the field. If there is no scroll area, setting the focus is all that happens.

After a failed request I set the focus without scrolling. The message slot is placed after the form in the layout, so scrolling up to the first field in a low window could push the error text out of sight. The call comes after finishRequest(), because that is what ends the busy state, and a blocked field could probably not take the focus. I check the QPointer again there, since finishRequest() is code outside this coroutine. On success nothing is focused, because the page closes.

The user may have moved to another part of the window while waiting, and pulling the cursor away from there would be worse than leaving it. The focus therefore returns only when the window has no focused widget or the focused one lies inside this page. Clearing the fields needs care too, because clear() may run the change callbacks. Each field is reset after its own clear(), and the repetition is cleared last, so no mismatch message can survive from the moment when only the new password is empty.

Tests should pin down the boundaries: no message while the repetition is a beginning of the new password, a mismatch on the first diverging character, and a refusal of an incomplete repetition on submission. They should also cover 128 against 129 characters, a shown mismatch that disappears when the new password is corrected, and focus on the first failing field. For a failed request, they should check that the fields are empty, no field message is shown, the error stands in the message line and the current password has the focus, except when the focus lies outside the page. Whether onChanged also fires for setText() has to be checked in AccountField before such tests rely on it.

@@ -1,7 +1,9 @@
 /*
  * Builds a form of three password fields and sends the change request. The button and the last
- * field both lead to submit(), which validates, marks the page busy and starts runSubmit(). That
- * coroutine waits for the service, empties the fields and passes the outcome to finishRequest().
+ * field both lead to submit(), which validates and either goes to the first field that fails or
+ * marks the page busy and starts runSubmit(). That coroutine waits for the service, empties the
+ * fields, passes the outcome to finishRequest() and returns the focus after a failure. Between
+ * submissions the onChanged callbacks keep the messages under the fields in step with the texts.
  * The field callbacks guard the page with a QPointer.
  */
 #include "screens/account/account_security_screen.h"
@@ -20,9 +22,69 @@
 #include "ui/navigation/navigator.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The length of a new password, both ends included.
+constexpr qsizetype minPasswordLength = 12;
+constexpr qsizetype maxPasswordLength = 128;
+
+// Validates again while a message shows, so that it goes once the text is valid. A field without
+// a message stays as it is.
+void refreshShownMessage(AccountField* field)
+{
+    if (field->errorText()) {
+        field->validate();
+    }
+}
+
+// A text above the limit gets its message at once, since typing on cannot mend it; one that is
+// still too short waits for submit().
+void checkNewWhileTyping(AccountField* fresh)
+{
+    if (fresh->text().size() > maxPasswordLength) {
+        fresh->validate();
+    } else {
+        refreshShownMessage(fresh);
+    }
+}
+
+// The beginning of the new password is only unfinished; any other text is a mismatch already.
+void checkRepeatWhileTyping(AccountField* repeat, const AccountField* fresh)
+{
+    if (fresh->text().startsWith(repeat->text())) {
+        repeat->resetValidation();
+    } else {
+        repeat->validate();
+    }
+}
+
+// Puts the focus into the field and scrolls it into view. The margin leaves room for a message
+// that validate() has just shown and the layout has not placed yet.
+void goToField(AccountField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(field, 0, 50);
+            return;
+        }
+    }
+}
+
+// True unless something outside the page holds the window's focus.
+bool focusIsFree(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return !focused || focused == page || page->isAncestorOf(focused);
+}
+
+} // namespace
 
 AccountSecurityScreen::AccountSecurityScreen(AuthService* auth, QWidget* parent) : AccountPage(auth, parent)
 {
@@ -51,6 +113,11 @@
     const QString enterCurrent = l10n->acctEnterCurrentPassword();
     current.validator = [enterCurrent](const QString& text) -> std::optional<QString> {
         return text.isEmpty() ? std::optional<QString>(enterCurrent) : std::nullopt;
+    };
+    current.onChanged = [self](const QString&) {
+        if (self) {
+            refreshShownMessage(self->_current);
+        }
     };
     _current = new AccountField(current);
     form->addWidget(_current);
@@ -64,7 +131,20 @@
     // Both ends are allowed: 11 fails, 12 and 128 pass, 129 fails. QString counts UTF-16 units, so
     // a character outside the basic plane counts as two.
     fresh.validator = [length](const QString& text) -> std::optional<QString> {
-        return text.size() >= 12 && text.size() <= 128 ? std::nullopt : std::optional<QString>(length);
+        return text.size() >= minPasswordLength && text.size() <= maxPasswordLength
+                   ? std::nullopt
+                   : std::optional<QString>(length);
+    };
+    // A mismatch shown under the repetition depends on this text too. One not shown yet is left to
+    // submit(), so that no message appears under a field the user is not editing.
+    fresh.onChanged = [self](const QString&) {
+        if (!self) {
+            return;
+        }
+        checkNewWhileTyping(self->_new);
+        if (self->_repeat->errorText()) {
+            checkRepeatWhileTyping(self->_repeat, self->_new);
+        }
     };
     _new = new AccountField(fresh);
     form->addWidget(_new);
@@ -85,6 +165,11 @@
             self->submit();
         }
     };
+    repeat.onChanged = [self](const QString&) {
+        if (self) {
+            checkRepeatWhileTyping(self->_repeat, self->_new);
+        }
+    };
     _repeat = new AccountField(repeat);
     form->addWidget(_repeat);
     form->addSpacing(24);
@@ -113,13 +198,16 @@
     if (_busy || !_auth) {
         return;
     }
-    bool valid = true;
+    AccountField* firstInvalid = nullptr;
     for (AccountField* field : {_current, _new, _repeat}) {
         // validate() stands before the && so that it runs for every field; the other way round,
         // the first failure would skip the rest.
-        valid = field->validate() && valid;
-    }
-    if (!valid) {
+        if (!field->validate() && !firstInvalid) {
+            firstInvalid = field;
+        }
+    }
+    if (firstInvalid) {
+        goToField(firstInvalid);
         return;
     }
     setMessage(std::nullopt, true);
@@ -153,6 +241,12 @@
     }
     // A null error stands for success.
     self->finishRequest(error, catalogueOf(self)->acctPasswordChanged());
+    // After a failure the next attempt starts at the first field, unless the user has moved on to
+    // something outside the page. Nothing is scrolled here, because the error stands below the form
+    // and must stay in view.
+    if (error && self && focusIsFree(self)) {
+        self->_current->edit()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvel
